The stand-in open-link test opens every link for a single user, U7, and only checks that the page contains "uid：U7". A page with that text fixed in it, or one still showing the previous user after a change of login, would pass. The test should prove that each opened page shows the id of the user it is opened for and not the id of the other user. It should also check that, when the app withholds the user's id, the link's own address comes out unchanged. The existing checks must stay as strict as they are.

The loop body currently parses one open link, asserts that the command kind is Open, fills an AddressInputs with command.url and the uid U7, and fetches the address that pageAddress returns. It then expects status 200 and a body containing "uid：U7". That proves the page is there and that this one text is in it, but it doesn't prove that the text comes from the request.

The gap comes from using one constant for both input and expectation. Suppose an opened page has "uid：U7" written into its markup and ignores its query. The present lines fetch it, find the text and pass. The comment above the uid says the page must echo it, but no check separates an echo from a coincidence. The same blind spot covers a page that remembers the first user it saw, because no second user ever arrives.

The smallest input that tells these cases apart is a second uid on the same link. I open each link for U7 and then for U8, and after each request I check that the page shows the current uid and doesn't show the other one. The fixed page from the example still passes the first request. On the second it fails twice, because "uid：U8" is missing and "uid：U7" is present. A page that really echoes its query passes both. For a link whose url is "page?id=3", the two requests end in "page?id=3&uid=U7" and "page?id=3&uid=U8", following the rule documented for pageAddress.

Both requests go through the fixture's single QNetworkAccessManager, and I keep it that way on purpose. A fresh manager per user would start with an empty cookie jar, which would hide the kind of leftover state a change of login can expose. The comment on nam only says that it serves the page request and every link request, so I extend it to give this reason. Otherwise somebody might later split the manager in two for tidiness and weaken the test without noticing.

The other half of the rule is the withheld id. pageAddress takes a Uid argument, and InteractionRules documents that Withheld keeps the host's page as it is, because the user's id goes only to the content site. The present loop uses only the default, Allowed. With the same link and U7 as the uid, the withheld address must equal command.url exactly, so "page?id=3" stays "page?id=3". Comparing whole strings is stricter than looking for U7 in the result, since it also catches a dangling "&uid=" with nothing after it.

I don't fetch the withheld address. What the opened pages answer without any uid isn't something the present checks establish, so a status expectation there would be a guess. Checking only that U7 is absent would pass even when the request fails, which says very little. The address is what the rule promises, so the address is what I pin down.

Writing the second user into the loop by copying the block would double the setup, and the withheld case would need it a third time. So the AddressInputs setup moves into a static addressFor in the fixture, with the Uid rule defaulting to Allowed, and the fetch with its three expectations moves into expectPageShowsOnly. The alternative was to make the uid a second test parameter, but then each uid would run against its own freshly started server with its own manager, and one user would never follow another. It would also change the generated test names. Keeping both users inside the existing test avoids both problems.

The text match moves into Page as showsUid, so that the full-width colon is written in one place for both the positive and the negative check. It is a plain contains, so it accepts any text that begins with the uid: "uid：U71" would count as showing U7. With U7 and U8 neither id is a prefix of the other, so the negative check is sound, and I note the restriction next to the method for anyone choosing other ids.

No existing check gets weaker. The ASSERT_EQ on the command kind stays in the loop ahead of the new calls, the status and uid expectations for U7 still run for each link, and the final EXPECT_GT still rejects a page without links. Failures will now report a line inside the helper instead of the loop, so each expectation there keeps streaming the address, which names both the link and the user. The cost is one extra local request per link, which I accept for what it proves.

@@ -1,5 +1,7 @@
 // The stand-in's pages hold "open" command links; the quiz page opens each with the user's id
-// appended the way the app does, and the page that answers must be there and show that id.
+// appended the way the app does, and the page that answers must be there and show that id: the
+// id of the user it is opened for, not one written into the page or kept from the user before.
+// Where the app withholds the id, the link's own address must come out unchanged.
 #include "news/interact/InteractionRules.h"
 #include "tests/support/StandInTest.h"
 
@@ -17,10 +19,27 @@
 struct Page {
     int status = 0;
     QString body;
+
+    // The opened pages write the uid in their text after a full-width colon. Any text that begins
+    // with uid matches, so of two uids told apart here neither may be the start of the other.
+    [[nodiscard]] bool showsUid(const QString& uid) const
+    {
+        return body.contains(QStringLiteral("uid：%1").arg(uid));
+    }
 };
 
 class StandInOpenLinksTest : public corvex::test::StandInTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The address the app loads for the page an open link names, when uid is logged in.
+    static QString addressFor(const QString& url, const QString& uid,
+                              InteractionRules::Uid rule = InteractionRules::Uid::Allowed)
+    {
+        InteractionRules::AddressInputs inputs;
+        inputs.interactionUrl = url;
+        inputs.uid = uid;
+        return InteractionRules::pageAddress(inputs, rule);
+    }
+
     // Blocks until the reply finishes by spinning waitUntil on a flag the finished handler sets.
     // The handler captures the locals by reference, which holds only because the method does not
     // return before the flag is set. The body is copied before deleteLater queues the reply's
@@ -40,7 +59,19 @@
         return page;
     }
 
-    // One manager serves the page request and every link request of a test.
+    // Opens the page an open link names as the app does for uid; the page must be there and show
+    // that uid, and not otherUid, the one of the test's other user.
+    void expectPageShowsOnly(const QString& url, const QString& uid, const QString& otherUid)
+    {
+        const QString address = addressFor(url, uid);
+        const Page opened = get(address);
+        EXPECT_EQ(opened.status, 200) << address.toStdString();
+        EXPECT_TRUE(opened.showsUid(uid)) << address.toStdString();
+        EXPECT_FALSE(opened.showsUid(otherUid)) << address.toStdString();
+    }
+
+    // One manager serves the page request and every link request of a test, for both users: a
+    // cookie set for the first user would go out with the second one's requests too.
     QNetworkAccessManager nam;
 };
 
@@ -58,14 +89,14 @@
         const QUrl link(it.next().captured(1));
         const InteractionRules::Command command = InteractionRules::parseCommand(link);
         ASSERT_EQ(command.kind, InteractionRules::Command::Kind::Open);
-        InteractionRules::AddressInputs inputs;
-        inputs.interactionUrl = command.url;
-        // The opened page must echo this uid in its text, after a full-width colon.
-        inputs.uid = QStringLiteral("U7");
-        const QString address = InteractionRules::pageAddress(inputs);
-        const Page opened = get(address);
-        EXPECT_EQ(opened.status, 200) << address.toStdString();
-        EXPECT_TRUE(opened.body.contains(QStringLiteral("uid：U7"))) << address.toStdString();
+        // The same link for one user and then for another, as after a change of login.
+        const QString first = QStringLiteral("U7");
+        const QString second = QStringLiteral("U8");
+        expectPageShowsOnly(command.url, first, second);
+        expectPageShowsOnly(command.url, second, first);
+        // With the uid withheld, the app loads the link's address as it stands.
+        EXPECT_EQ(addressFor(command.url, first, InteractionRules::Uid::Withheld).toStdString(),
+                  command.url.toStdString());
     }
     EXPECT_GT(links, 0);
 }
